The library watch works silently. When a folder cannot be watched, a finished file is not taken in, or a batch of songs turns unavailable, nothing records what happened, so "my new album never showed up" cannot be traced. Please have it report on stderr which folders are watched or could not be, what became of completed files including any scan error, how many entries a move or removal affected, and the outcome of the availability check. That check should tell files that are absent from files that cannot be reached. Library contents and page updates must stay as they are.

The watch makes several decisions that the user sees later as songs appearing, greying out or staying away, and it leaves no trace of any of them. Two of the silent spots discard an answer the code already has. `LibraryWatch::watch` calls `impl_->watcher->watch(folder)`, which returns false when the folder cannot be watched, and drops that result. `takeIn` reads `.first` of the pair from `ScanDirectoryFast` and ignores the string beside it, which is probably the error text of the scan.

`checkAvailability` loses information in a different way. It treats every failure of `::access` alike, which is right for the page, because an entry that cannot be opened is unavailable whatever the reason. For a diagnosis the reason matters a great deal: a deleted file gives `ENOENT`, while a folder whose permissions changed gives `EACCES`. The remedy for the second is not to look for the file but to repair the access.

Changing the return types would be the other way to surface these facts, for instance a bool from `LibraryWatch::watch`. That reaches into the class declaration and the upkeep code that calls it, and it would still leave the background paths mute, because events arrive on the watcher's thread and have no caller to answer. Plain log lines cover both kinds, so I keep the public interface untouched and write text from the places where the decisions are made.

The lines go to stderr and not to stdout, because the player also has a host that speaks JSON lines over stdio, and stray text there could break its output. A small helper, `logLine`, puts the same "library watch: " prefix in front of every message and writes it with one `fprintf` call. The watcher's thread and the pool can both log, and a single call keeps their lines from running into each other. I add no level or switch, since this file has no setting to hang one on.

Paths go through `jsonString`, which already quotes text for the page scripts. A file name may contain a line break, and quoting keeps each message on one line and shows exactly where the path ends. The price is that an ampersand in a name prints as an escape, so "R&B.mp3" appears with \u0026 in the middle. I accept that rather than write a second quoter for one purpose.

In `takeIn` I need counts instead of flags. `added` becomes an `int64_t` that sums the positive scan results, and `back` counts the ids for which `markAvailable` returns true. The conditions then read `added > 0` and `back > 0`, which are true in exactly the cases where the flags were. The comment about `|=` no longer fits a loop with a body, so it has to say instead that a scan error does not stop the remaining files from being scanned.

Take three complete files: one is new, one is a returning entry whose id is in `missing`, and one makes the scan return 0 with an error text and has no entry. Today `added` and `back` both end up true, both scripts are posted, and the third file vanishes without a word. With the counts, the same scripts are posted, the third file gets a line with its path and the error, and the summary reads "3 files complete: 1 new, 1 back, 2 with an entry". The gap between 3 and 2 is what tells a reader that one file was left out.

For removals, the number of matching ids is not the most useful figure. When a folder is deleted, its files may well be reported first and the folder afterwards, so the same ids can arrive twice. I therefore take the size of `missing` before the insertion and after `sortAndDropRepeats`. With `missing` at {2, 5} and ids 5 and 1 arriving, the list becomes {1, 2, 5}, and the line says 1 file is newly unavailable and 3 in all. The list is already sorted and free of repeats when the lock is taken, so the difference cannot go below zero.

Some events deserve no line. A removed file that matches no entry, such as a cover picture, stays silent, since reporting it would bury the useful messages. A removed folder without entries does get a line, because someone who expected songs to be listed there learns that the library held none at that point. The same holds for a folder that moves without any entry following it: today neither branch in `moved` handles that case, and a third branch now reports it while changing nothing else.

The availability check can run over a very large library, so one line per missing file is out of the question; an unplugged drive would print thousands. It counts the files looked at and those gone, and keeps one example of a file that failed for a reason other than `ENOENT` or `ENOTDIR`. `errno` must be copied right after `::access`, because `push_back` may allocate and change it. I turn it into text with `std::generic_category().message`, since `strerror` is not promised to be safe across threads.

Suppose three entries are checked: "/m/a.mp3" exists, "/m/b.mp3" was deleted, and "/m/locked/c.mp3" lies in a folder that may not be searched. Today `gone` receives two ids and the page is told about both, with no hint that they differ. The page still gets those two ids, and stderr now says "2 files unavailable of 3 checked" and then that 1 file could not be reached, with the path of c.mp3 and the system's text for `EACCES`. `gone` is moved into `missing`, so its size has to be saved beforehand.

All logging happens after the mutex is released, in keeping with the rule that scripts are posted outside it; a slow terminal must not hold up `unavailable()`. A test should pin down that the posted scripts and the list from `unavailable()` are the same as before for additions, returns and removals. With stderr redirected, it should also check the line for a folder that cannot be watched, and the newly unavailable count when the same removal arrives twice, which must be 0 the second time. The permission case needs a user other than root, because root passes that `access` check.

@@ -3,14 +3,18 @@
  * the settling list until a repeating tick finds them complete and takes them in. Removed files
  * put their ids in the missing list, and moved ones have their entries' paths changed. The mutex
  * covers the missing list and the tick flag, and is released before scripts are posted or the
- * library is called.
+ * library is called. What was watched, taken in, moved or lost is reported on stderr, also with
+ * the mutex released.
  */
 #include "app/library/library_watch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "app/bridge/script_text.h"
@@ -22,6 +26,15 @@
 namespace ostrel {
 
 namespace {
+
+// Writes one line to stderr; stdout may be carrying the stdio host's JSON lines. The line goes out
+// in a single call, so lines from different threads do not run into each other.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "library watch: %s\n", text.c_str());
+}
+
+// 1 gives "1 file", 3 gives "3 files".
+std::string fileCount(size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
 
 void sortAndDropRepeats(std::vector<int64_t>& ids) {
   std::sort(ids.begin(), ids.end());
@@ -75,11 +88,16 @@
     // to take in.
     std::vector<MediaFile> entries = library.MoveMediaPaths(c.oldPath, c.path);
     if (!entries.empty()) {
+      logLine(fileCount(entries.size()) + " moved from " + jsonString(c.oldPath) + " to " +
+              jsonString(c.path));
       scripts.debouncedSave();
       scripts.postEval(libraryDeltaScript(entries));
     } else if (!c.isFolder && isSupportedMedia(c.path)) {
       settling.note(c.path);  // e.g. a download renamed from "song.mp3.part"
       armTick();
+    } else if (c.isFolder) {
+      logLine("no entry followed the folder moved from " + jsonString(c.oldPath) + " to " +
+              jsonString(c.path));
     }
   }
 
@@ -108,21 +126,27 @@
 
   // Complete files: new ones become entries, returning ones available again.
   void takeIn(const std::vector<std::string>& paths) {
-    bool added = false;
-    // The |= always evaluates its right side, so the remaining files are still scanned after one
-    // has been added; || would skip them.
-    for (const std::string& p : paths) added |= library.ScanDirectoryFast(p).first > 0;
+    int64_t added = 0;
+    // A scan error is reported and the remaining files are still scanned.
+    for (const std::string& p : paths) {
+      const auto [count, error] = library.ScanDirectoryFast(p);
+      if (count > 0) added += count;
+      if (!error.empty()) logLine("scan of " + jsonString(p) + " reported: " + error);
+    }
     // Looked up after the scan so that new entries are included along with the known ones.
     std::vector<MediaFile> entries = library.GetMediaByPaths(paths);
-    bool back = false;
-    {
-      std::lock_guard lk(mu);
-      for (const MediaFile& m : entries) back |= markAvailable(m.ID);
-    }
+    size_t back = 0;
+    {
+      std::lock_guard lk(mu);
+      for (const MediaFile& m : entries) back += markAvailable(m.ID) ? 1 : 0;
+    }
+    // Fewer entries than files means that some file was not taken in.
+    logLine(fileCount(paths.size()) + " complete: " + std::to_string(added) + " new, " +
+            std::to_string(back) + " back, " + std::to_string(entries.size()) + " with an entry");
     // Called outside the lock because announceAvailability takes mu itself, and std::mutex must
     // not be locked twice by one thread.
-    if (back) announceAvailability();
-    if (added) {
+    if (back > 0) announceAvailability();
+    if (added > 0) {
       scripts.postEval(libraryDeltaScript(entries));
       if (grew) grew();
     }
@@ -141,14 +165,23 @@
           if (m.FilePath.compare(0, below.size(), below) == 0) ids.push_back(m.ID);
       });
     }
-    if (ids.empty()) return;
-    {
-      std::lock_guard lk(mu);
+    if (ids.empty()) {
+      if (folder) logLine("no entry below the removed folder " + jsonString(path));
+      return;
+    }
+    size_t before = 0;
+    size_t after = 0;
+    {
+      std::lock_guard lk(mu);
+      before = missing.size();
       missing.insert(missing.end(), ids.begin(), ids.end());
       // Restores the order markAvailable relies on: {2, 5} with 5 and 1 appended becomes {1, 2,
       // 5}.
       sortAndDropRepeats(missing);
-    }
+      after = missing.size();
+    }
+    logLine(fileCount(after - before) + " newly unavailable, " + std::to_string(after) +
+            " in all, after removal of " + jsonString(path));
     announceAvailability();
   }
 
@@ -168,21 +201,40 @@
                            std::function<void()> grew)
     : impl_(std::make_unique<Impl>(library, tasks, scripts, std::move(grew))) {}
 LibraryWatch::~LibraryWatch() = default;
-void LibraryWatch::watch(const std::string& folder) { impl_->watcher->watch(folder); }
-void LibraryWatch::unwatch(const std::string& folder) { impl_->watcher->unwatch(folder); }
+void LibraryWatch::watch(const std::string& folder) {
+  const bool watching = impl_->watcher->watch(folder);
+  logLine((watching ? "watching " : "cannot watch ") + jsonString(folder));
+}
+void LibraryWatch::unwatch(const std::string& folder) {
+  impl_->watcher->unwatch(folder);
+  logLine("stopped watching " + jsonString(folder));
+}
 
 void LibraryWatch::checkAvailability() {
   std::vector<int64_t> gone;
+  size_t checked = 0;
+  size_t unreachable = 0;  // failed for another reason than an absent path
+  std::string example;     // the first of those, with the reason
   impl_->library.VisitMediaInSteps([&](std::span<const MediaFile> step) {
-    for (const MediaFile& m : step)
-      if (::access(m.FilePath.c_str(), F_OK) != 0) gone.push_back(m.ID);
+    checked += step.size();
+    for (const MediaFile& m : step) {
+      if (::access(m.FilePath.c_str(), F_OK) == 0) continue;
+      const int reason = errno;  // copied before push_back, which may change it
+      gone.push_back(m.ID);
+      if (reason == ENOENT || reason == ENOTDIR) continue;
+      if (unreachable++ == 0)
+        example = jsonString(m.FilePath) + ": " + std::generic_category().message(reason);
+    }
   });
   sortAndDropRepeats(gone);
+  const size_t goneCount = gone.size();
   {
     std::lock_guard lk(impl_->mu);
     // Replaces the list instead of adding to it, so ids whose files exist again drop out.
     impl_->missing = std::move(gone);
   }
+  logLine(fileCount(goneCount) + " unavailable of " + std::to_string(checked) + " checked");
+  if (unreachable > 0) logLine(fileCount(unreachable) + " could not be reached, first " + example);
   impl_->announceAvailability();
 }
 
